The tests for the stored odds pair in `CBout` cannot fail for the reason they exist. `OddsModifier` works the odds out itself when no pair is stored, so the full `Clone` check passes even if `Clone` drops the pair. Nothing checks that the one-fighter `Clone` clears the target's pair, or that a load leaves the pair alone. The check on `Winner` after a load expects the 0 that a new bout has anyway. Please make these tests tell a kept, copied or cleared value from a default or recalculated one. `CBout` itself should stay as it is.

The weak point is the final comparison in the full-clone part of the `Clone` test, `EXPECT_FLOAT_EQ(target.OddsModifier(), source.OddsModifier())`. Its purpose is to show that the odds pair travels with the bout. `OddsModifier`, however, works the odds out first when either part of the pair is still 0. A target that received no pair therefore calculates one from the totals it did receive, and those are the same totals the source used.

Actual values show this. The source is filled so that its totals are 75 and 86, and `OddsForFight` then stores 87 / 4 = 21 against 2, a ratio of 10.5. If `Clone` copied the pair, the target answers 10.5. If `Clone` forgot the pair, the target finds zeros, works out 21-2 from 75 and 86, and also answers 10.5. The check passes both ways, so it says nothing about the copy.

The load test has the same kind of hole. `loaded` is a new bout, its winner is never set, and the check afterwards expects `Winner()` to be 0. That does show that the saved bout's winner is not read back, but a load that wrongly reset the winner to 0 would pass too. Only `Wager(1)` is set before the load, so it is the only one of these values that the test really protects. `CBout` promises that reading leaves the wagers, the winner and the odds alike, and the pair is not checked there at all.

The remedy is to make the stored pair disagree with the current totals before the operation under test. New totals do not touch a stored pair; only `OddsForFight` replaces it. So I can work the odds out at 91 and 29, which stores 23-2 or 11.5, and then move the totals elsewhere. From then on 11.5 can only come from the stored pair, and a recalculation gives another number. Three set-ups need this, so a small helper beside `Odds`, `StoreOldOdds`, takes the new totals as arguments and also checks that the pair it stores is 23-2.

For the full clone I move the source's totals to 75 and 83. A copied pair gives 11.5, while a target left to calculate for itself gives 84 / 4 = 21 against 2, or 10.5. I keep the existing comparison and add the literal 11.5 for the target. Then I ask the target for `OddsForFight` and expect "21-2", which proves that the two answers really differ, and I check that the source still holds 11.5. The choice of 83 is deliberate: `SetTotals` gives fighter 2 a drawing power of 3, so his rating stays 80, the value that the one-fighter check on `Rating(1)` relies on.

The opposite case deserves a check as well. A source that has never worked its odds out has an empty pair, and a full clone copies every field, so that emptiness has to replace whatever the target held. At that point the target holds 21-2. Cloning a bout with totals of 80 and 60 into it must give 81 / 59 = 1 against 1, a ratio of 1.0. If the old pair survived, the answer would still be 10.5.

The one-fighter form has the contrary rule: the target's pair is cleared, because one of its totals has just changed. At present `one` never has a pair, so a missing clear would go unnoticed. I give it 23-2 with totals of 50 and 29. After fighter 2 of the source moves into position 1, the totals are 83 and 29, which gives 84 against 28 and so 21-2, or 10.5. A stale pair would show 11.5. I also check that the target's fighter 2 keeps rating 26 and drawing power 3, since his total is half of that result.

The two clones that follow can use the same idea cheaply. With fighter 1 of the source in position 1, the totals are 75 and 29, so 76 / 4 = 19 against 2 gives 9.5 instead of the 10.5 stored a moment earlier. When the source copies fighter 1 over its own fighter 2, both totals are 75 and the ratio has to be 1.0, although the source held 11.5 until then. That covers the case where source and target are the same object.

For the load I store the old pair in `loaded` and set its winner to 1, which differs both from the 2 in the saved bout and from the 0 of a new one. After the load I expect winner 1 and 11.5. The record brings in totals of 75 and 86, so a recalculation would give 10.5, and `OddsForFight` must then answer "21-2". A second, new bout that loads the same file has no pair to keep and should answer 10.5 straight away.

I considered having `CBout` expose the two parts of the pair, which would make the checks direct. That would widen a public class only for its tests, while a stale pair gives the same certainty through calls that hosts already use. The expected numbers all follow from the documented odds rule, so `CBout` needs no change for the checks to pass.

@@ -38,6 +38,14 @@
   CBout bout;
   SetTotals(bout, first, second);
   return bout.OddsForFight();
+}
+
+// Stores the pair 23-2, which OddsModifier gives as 11.5, and then moves the totals on to `first`
+// and `second`, so that a stored pair can be told from one worked out afresh.
+void StoreOldOdds(CBout& bout, int16_t first, int16_t second) {
+  SetTotals(bout, 91, 29);
+  EXPECT_EQ(bout.OddsForFight(), "23-2");
+  SetTotals(bout, first, second);
 }
 
 // Says no number is even.
@@ -196,7 +204,10 @@
   EXPECT_EQ(ReadFileBytes(env.File("bout.bin")), expected.Get());
 
   CBout loaded;
-  // Set before the load to show that reading leaves wagers as they were.
+  // Set before the load to show that reading leaves wagers, winner and odds pair as they were.
+  // Winner 1 is neither the saved bout's 2 nor a new bout's 0.
+  StoreOldOdds(loaded, 50, 29);
+  loaded.SetWinner(1);
   loaded.SetWager(1, 1);
   loaded.LoadFromFile(env.File("bout.bin"));
   loaded.SaveToFile(env.File("again.bin"));
@@ -205,15 +216,24 @@
   EXPECT_EQ(loaded.Repeat(), 3);
   EXPECT_EQ(loaded.Wager(1), 1);  // untouched by the load
   EXPECT_EQ(loaded.Wager(2), 0);
-  EXPECT_EQ(loaded.Winner(), 0);
+  EXPECT_EQ(loaded.Winner(), 1);
+  // The loaded totals are 75 and 86: 87 against 74, even, and 87 / 4 = 21, so a pair worked out
+  // afresh would be 21-2 and not the stored 23-2.
+  EXPECT_FLOAT_EQ(loaded.OddsModifier(), 11.5f);
+  EXPECT_EQ(loaded.OddsForFight(), "21-2");
+  // A new bout has no pair to keep and works one out from the loaded totals.
+  CBout unused;
+  unused.LoadFromFile(env.File("bout.bin"));
+  EXPECT_FLOAT_EQ(unused.OddsModifier(), 10.5f);
 }
 
 TEST_F(CBoutTest, CloneCopiesEverythingOrOneFightersSettings) {
   CBout source;
   FillBout(source);
   source.Options()->SetRounds(15);
-  // Gives the source an odds pair for the full clone to copy.
-  source.OddsForFight();
+  // Gives the source an odds pair for the full clone to copy, one that its totals no longer give.
+  // Fighter 2 keeps his rating of 80; his drawing power becomes 3.
+  StoreOldOdds(source, 75, 83);
   CBout target;
   const auto options = target.Options();
   source.Clone(target);
@@ -226,8 +246,18 @@
   EXPECT_EQ(target.Repeat(), 3);
   EXPECT_EQ(target.TrainerID(2), 200002);
   EXPECT_FLOAT_EQ(target.OddsModifier(), source.OddsModifier());
-
-  CBout one;  // one fighter's settings move to the named corner, nothing else
+  EXPECT_FLOAT_EQ(target.OddsModifier(), 11.5f);  // the copied 23-2
+  // Worked out afresh, 75 and 83 give 84 against 74, even, and 84 / 4 = 21.
+  EXPECT_EQ(target.OddsForFight(), "21-2");
+  EXPECT_FLOAT_EQ(source.OddsModifier(), 11.5f);
+  // A source without a pair hands on the empty one, so the target's 21-2 does not survive.
+  CBout fresh;
+  SetTotals(fresh, 80, 60);
+  fresh.Clone(target);
+  EXPECT_FLOAT_EQ(target.OddsModifier(), 1.0f);
+
+  CBout one;  // one fighter's settings move to the named corner and the odds pair is cleared
+  StoreOldOdds(one, 50, 29);
   one.SetRepeat(9);
   one.SetWinner(1);
   one.Options()->SetRounds(4);
@@ -243,12 +273,20 @@
   EXPECT_EQ(one.Repeat(), 9);
   EXPECT_EQ(one.Winner(), 1);
   EXPECT_EQ(one.Options()->Rounds(), 4);
+  EXPECT_EQ(one.Rating(2), 26);
+  EXPECT_EQ(one.DrawPower(2), 3);
+  // The old 23-2 is gone: 83 and 29 give 84 against 28, even, and 84 / 4 = 21 against 2.
+  EXPECT_FLOAT_EQ(one.OddsModifier(), 10.5f);
   // One number alone names both positions; swapping corners within a bout.
   source.Clone(one, int16_t{1});
   EXPECT_EQ(one.FighterName(1), "Joe Louis");
+  // 75 and 29 give 76 against 28, even, and 76 / 4 = 19 against 2.
+  EXPECT_FLOAT_EQ(one.OddsModifier(), 9.5f);
   // Onto its own bout: fighter 1's settings overwrite fighter 2 in place.
   source.Clone(source, int16_t{1}, int16_t{2});
   EXPECT_EQ(source.FighterName(2), "Joe Louis");
+  // Both totals are 75 now, and the source's own 23-2 is cleared too.
+  EXPECT_FLOAT_EQ(source.OddsModifier(), 1.0f);
 }
 
 TEST_F(CBoutTest, IndexOutsideOneAndTwoIsTheCallersFault) {
